Writing a cell in the grid model notifies the views even when the cell ends up exactly as it was, and a notification for a data cell never says which aspect of the cell is different. With redraw off, one such write is enough to have the whole grid reported once redraw is switched on. A cell write that alters nothing should send no notification and leave nothing to report later. A real change to a data cell while redraw is on should name the affected roles, or stand for all roles when the hatch or met state changes. This spares views needless repaints.

CellChange runs the caller's function on the stored cell and then calls ChangeReport in every case. Nothing compares the cell before and after, so the model treats "was written" as "was changed". The callers in GridCells are plain setters for text, bold, frame, hatch, met state and alignment. A screen that refreshes itself through such setters probably writes many values that the cells already hold, and each of those writes produces a signal.

Take a grid of 3 rows by 4 columns with redraw on, where cell (2, 3) holds the text "5". Writing "5" again emits dataChanged for Qt index (1, 2) today, although no view can show anything different. With a comparison after the write, the old and new cells are equal and CellChange returns before any signal. Writing "6" emits dataChanged for (1, 2) in both versions, but the new signal carries Qt::DisplayRole, while the present one carries no roles at all.

The cost is higher when redraw is off. ChangeReport then sets m_bChanged, and one set flag makes RedrawSet(true) report everything. In the same 3 by 4 grid, writing "5" over "5" while redraw is off leads to top sections 0 to 2, side sections 0 to 1 and data (0, 0) to (1, 2) being reported. If CellChange stops before ChangeReport, the flag stays false and RedrawSet(true) sends nothing. RedrawSet needs no new code for this, only a comment that says what counts as a change.

The comparison could live in each setter in GridCells, but then every setter would repeat it, and any later one could forget it. CellChange is the one function that sees the cell both before and after the caller's function runs. It also knows nothing about which field that function touches, so it has to keep a copy of the old cell and compare all the fields. That also handles a function that sets several fields at once.

Copying a GridCell for each write is acceptable. QString is implicitly shared, so the text is not duplicated, and the remaining members are two colours, an alignment and four flags. A signal that reaches a QTableView very probably costs more than this copy. I keep applying the function to the stored cell itself and use the copy only for comparing, so the stored result of a write is exactly what it is today.

A plain equality test would be enough to suppress the signal, but comparing field by field also gives the roles almost for free. Text maps to Qt::DisplayRole, the two colours to Qt::BackgroundRole and Qt::ForegroundRole, alignment to Qt::TextAlignmentRole, bold to Qt::FontRole and the frame to kFrameRole. A small local function, DiffGet, returns the role list together with a flag that says whether anything differs.

The separate flag is needed because of bHatch and bMet. I know of no role that stands for either of them, and the grid's painting probably reads them from the cell directly. If only the hatch changes, the role list is empty, but the views still have to hear about it. Qt defines an empty role list in dataChanged as "all roles may have changed", which is the right message here. DiffGet therefore clears the list when either of these two members differs, even if the text has changed as well, and sets bChanged.

The accessible text needs care too. When a speech function is set, what it says for a data cell may depend on any part of that cell, and the model cannot tell which. If text changes and the signal names only Qt::DisplayRole, a listener that filters by role could keep an outdated spoken text. So CellChange appends Qt::AccessibleTextRole to a narrowed list whenever m_fnSpeech is set. For a change from "5" to "6", the roles are then Qt::DisplayRole and Qt::AccessibleTextRole.

ChangeReport takes only a row and a column, and it is declared in the header, so I leave its signature alone. It stays responsible for three cases: changes held back while redraw is off, header cells, and data cells where all roles are meant. CellChange emits dataChanged itself only when redraw is on, the cell is a data cell and the role list is not empty. This puts a third dataChanged call in the class, but it avoids passing the roles through a hidden side channel.

Header cells cannot be narrowed in the same way, because headerDataChanged takes an orientation and a range of sections but no roles. A real change to cell (0, 2) still reports top section 1, and a real change to the corner cell (0, 0) still emits nothing while redraw is on. They do profit from the comparison: rewriting a column title with the same text no longer emits headerDataChanged, and it no longer sets m_bChanged while redraw is off.

Equality here is that of the Qt types. A null QString and an empty one compare equal, so switching between them counts as no change, and both display as nothing. Two QColor values that describe the same colour in different colour specifications compare as different, so such a write still sends a signal. That errs on the harmless side, because the worst outcome is one repaint that was not needed. A write outside the grid still returns before the caller's function is run.

What could break is code that writes an unchanged value merely to force a repaint. The setters in GridCells only assign fields, so I do not expect this, but their callers are worth a quick check. A slot that overrides or receives dataChanged and looks at the roles should also be checked, since it now gets a filled list where it used to get an empty one.

DiffGet and CellData now depend on each other. If someone serves a new role from CellData and forgets the comparison, a change of that field alone would be stored silently and no view would learn of it. The present layout cannot fail that way, because it reports every write. I therefore put a reminder in the comment above CellData and describe the rule in the comment at the top, which today says that every change is reported and would otherwise mislead.

Tests should count signals with a QSignalSpy on the model. Writing the same text twice should give one dataChanged, and its roles should contain Qt::DisplayRole but not Qt::BackgroundRole. Toggling the hatch should give one signal with an empty role list. With redraw off, a write of equal values followed by RedrawSet(true) should give no signals, while a single real change should still give the full report. A case with a speech function set should find Qt::AccessibleTextRole in the list.

@@ -1,15 +1,54 @@
 /*
  * Holds the grid's cells in one row-major vector of m_nRows by m_nCols, row 0 and column 0 being
  * headers. Qt sees a table one smaller each way, and the headers are served through headerData.
- * Every change goes through CellChange, which reports it to the views. While redraw is off it only
- * marks that something changed, and switching redraw on reports everything. Resizing keeps the
- * cells that remain and is wrapped in Qt's insert or remove notifications. The grid never shrinks
- * below one row and one column.
+ * Every change goes through CellChange, which compares the cell before and after. A write that
+ * leaves the cell as it was is not reported. A real change to a data cell is reported with the
+ * roles it affects, or with none, which stands for all, when the hatch or met state differs. While
+ * redraw is off a real change only marks that something changed, and switching redraw on reports
+ * everything. Resizing keeps the cells that remain and is wrapped in Qt's insert or remove
+ * notifications. The grid never shrinks below one row and one column.
  */
 #include "ui/common/GridModel.h"
 
 #include <QFont>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+/// What a write did to one cell.
+struct CellDiff {
+    /// The roles that differ. Empty while bChanged is set stands for all roles, as it does in Qt.
+    QList<int> aRoles;
+    bool bChanged = false;
+};
+
+CellDiff DiffGet(const GridCell& cellOld, const GridCell& cellNew)
+{
+    CellDiff diff;
+    if (cellOld.sText != cellNew.sText)
+        diff.aRoles.append(Qt::DisplayRole);
+    if (cellOld.clrBack != cellNew.clrBack)
+        diff.aRoles.append(Qt::BackgroundRole);
+    if (cellOld.clrFore != cellNew.clrFore)
+        diff.aRoles.append(Qt::ForegroundRole);
+    if (cellOld.eAlignment != cellNew.eAlignment)
+        diff.aRoles.append(Qt::TextAlignmentRole);
+    if (cellOld.bBold != cellNew.bBold)
+        diff.aRoles.append(Qt::FontRole);
+    if (cellOld.bFrame != cellNew.bFrame)
+        diff.aRoles.append(GridModel::kFrameRole);
+    diff.bChanged = !diff.aRoles.isEmpty();
+    // No role stands for these two, so a change to either is reported for all roles, whatever else
+    // differs.
+    if (cellOld.bHatch != cellNew.bHatch || cellOld.bMet != cellNew.bMet) {
+        diff.aRoles.clear();
+        diff.bChanged = true;
+    }
+    return diff;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -29,8 +68,24 @@
 {
     if (!HasCell(iRow, iCol))
         return;
-    fnChange(m_aCells[Index(iRow, iCol)]);
-    ChangeReport(iRow, iCol);
+    GridCell& cell = m_aCells[Index(iRow, iCol)];
+    // The copy is cheap, since the text is shared and the other members are small.
+    const GridCell cellOld = cell;
+    fnChange(cell);
+    CellDiff diff = DiffGet(cellOld, cell);
+    if (!diff.bChanged)
+        return;
+    // Roles can be named only for a data cell that is reported at once: the header signal takes
+    // none, and switching redraw on reports everything anyway.
+    if (!m_bRedraw || iRow == 0 || iCol == 0 || diff.aRoles.isEmpty()) {
+        ChangeReport(iRow, iCol);
+        return;
+    }
+    // The speech may depend on any part of the cell, so it counts as changed too.
+    if (m_fnSpeech)
+        diff.aRoles.append(Qt::AccessibleTextRole);
+    const QModelIndex idx = index(iRow - 1, iCol - 1);
+    Q_EMIT dataChanged(idx, idx, diff.aRoles);
 }
 
 void GridModel::ChangeReport(int iRow, int iCol)
@@ -46,6 +101,7 @@
     } else if (iCol == 0 && iRow > 0) {
         Q_EMIT headerDataChanged(Qt::Vertical, iRow - 1, iRow - 1);
     } else if (iRow > 0) {
+        // Without a role list the signal stands for all roles. CellChange sends the narrower one.
         const QModelIndex idx = index(iRow - 1, iCol - 1);
         Q_EMIT dataChanged(idx, idx);
     }
@@ -54,9 +110,9 @@
 void GridModel::RedrawSet(bool bRedraw)
 {
     m_bRedraw = bRedraw;
-    // Switching on with nothing changed sends nothing. Otherwise all sections and data are
-    // reported: for 3 rows by 4 columns, top sections 0 to 2, side sections 0 to 1 and data (0, 0)
-    // to (1, 2).
+    // Switching on with nothing changed sends nothing, and cells that were only written with the
+    // values they already held count as unchanged. Otherwise all sections and data are reported:
+    // for 3 rows by 4 columns, top sections 0 to 2, side sections 0 to 1 and data (0, 0) to (1, 2).
     if (!m_bRedraw || !m_bChanged)
         return;
     m_bChanged = false;
@@ -128,7 +184,8 @@
 }
 
 // Invalid colours and non-bold cells give an empty variant, so the view's defaults apply;
-// unhandled roles give nothing.
+// unhandled roles give nothing. A role that is added here also needs its comparison in DiffGet, or
+// the views do not learn of its changes.
 QVariant GridModel::CellData(const GridCell& cell, int nRole)
 {
     switch (nRole) {
